Publishing an event gets slower with every subscription the manager holds, even when almost none of them want the event: each one is compared against all of the event's names while the manager's lock is held, so subscribers and other publishers wait too. Make the cost of finding the receivers depend on the event's names and on who subscribed to them. Delivery must stay in subscription order, once per subscription. Also, a subscription that fails while being registered must leave no raised count behind. The manager need not retain a subscription made without names, since it receives nothing.

The manager keeps its subscriptions in one flat vector, `subscriptions`, in subscription order. `publish` walks that whole vector under `fImpl->mutex`, and for each subscription it runs `std::any_of` over the subscription's names with a `std::find` over the event's names inside. The work is therefore the number of subscriptions times the names each one lists times the names the event carries, all of it string comparison.

The cost falls in the wrong place. An event class that nobody listens to still pays for every subscription to every other class, and the lock is held throughout. `subscribe`, the unlisting step of `disconnect` and publishers on other threads all need that same lock, so one busy event type slows down parts of the program that have nothing to do with it.

Take a manager with 200 subscriptions of one name each, where one lists `test::Ping` and the other 199 list unrelated classes. A Ping event carries two names, its own and the base event name. Today the 199 unrelated subscriptions cost two comparisons each and the matching one costs one, which is 399 comparisons to find a single receiver. With a map from name to subscribers, the same event costs two lookups and one copied pointer.

So the manager should hold an index: an `std::unordered_map` keyed by name, whose values are vectors of States in subscription order. `SubscriptionCountMap` already gives each name its own counter, so subscriptions are already understood per name. I considered keeping the States next to those counters, but that map is shared with watch tokens and has a lock of its own. Mixing dispatch into it would tie together two things that only share a key, so the index belongs in `EventMgr::Impl`.

The difficulty is order. The bus promises delivery in subscription order, and the flat vector gives that for free. With an index, an event with two names may draw from two vectors, and joining them end to end loses the overall order. I give each State a `sequence` number, taken from a counter in `Impl` under the manager's lock when the State is entered. Sorting by that number restores the order that the flat vector has.

For example, A subscribes to the base name, B to `test::Ping`, and C to both, giving sequences 0, 1 and 2. For a Ping event the present loop visits A, B, C and calls each once. With the index, the lookups yield B, C for `test::Ping` and then A, C for the base name, so the targets start as B, C, A, C. Sorting gives A, B, C, C, and `std::unique` reduces that to A, B, C. The calls and their order are the same as now.

That second step matters as much as the first. Today a subscription is tested once, so it gets one call however many of its names match. The index would find C twice, and without removing repeats C would be called twice. Sequence numbers are distinct within a manager, so after the sort the repeats are neighbours and comparing pointers is enough. The same step covers an event that carries a name twice, for instance a user tag equal to its own type name.

Sorting is needed only when more than one name had subscribers, because a single vector is already in order and has no repeats. I let the collecting function return how many names it found, and `publish` merges only when that is above one. The merge can run after the lock is released: the targets are copies held by shared ownership, and a State's `sequence` does not change once it is entered. Under the lock there remain only the lookups and the pointer copies.

I also thought about immutable vectors replaced on every change, so that a publisher would copy one pointer per name. That would shorten the locked section further, but removing a subscription would then have to allocate a new vector. A `ScopedConnection` disconnects when it is destroyed, and a failed allocation there would terminate the program. With ordinary vectors, removal allocates nothing, as today, and I prefer to keep that property.

Removal also becomes cheaper. `disconnect` currently runs `std::remove` across the whole vector to find one State. With the index, it looks up each of the State's names and finds its position by binary search on the sequence. When the last subscriber of a name goes, I erase the map entry, so that short-lived names do not accumulate in the index. The `fState` that the Connection holds keeps the State alive throughout, so no callback or its captures are destroyed under the manager's lock.

A name listed twice in one subscription needs care in both directions. Its counter is raised twice on purpose, and that has to stay, so `{u"test::Ping", u"test::Ping"}` still counts 2. In the index the State should be entered only once under that name. While it is being entered under the lock it can only be the last element, so checking `back()` is enough. On removal, the second occurrence finds either no map entry or a vector without this State, and both cases must pass without effect.

Registration now consists of several insertions, so I have to settle what happens when one of them throws. The present code already has a small flaw here: it raises the counters and only then calls `push_back`. If that allocation fails, the count for `test::Ping` stays at 1 with no subscription behind it, and watch tokens report a listener that does not exist. I enter the State first, undo any partial entry on an exception, and raise the counters last, since `fetch_add` cannot fail. Creating the `Connection` can fail as well, so it moves ahead of the locked section. After a failure the count is then still 0 and the index holds nothing of it.

One difference concerns subscriptions with an empty list of names. The flat vector keeps such a State until it is disconnected or the manager goes away, although no event can match it. The index has no place for it, so only its `Connection` owns it, and destroying the `Connection` releases the callback. The `Connection` itself works as before, including `disconnect`, which then finds nothing to take out. I think that is acceptable, because the callback could never have run.

Tests should pin down the A, B, C case above with its order, a single call for a subscription that matches through two names or through a repeated tag, and the count of 2 for a name listed twice, returning to 0 after disconnecting. Another useful case disconnects the middle one of three subscribers of one name and checks that the other two still receive events in order, and that subscribing again after a name has lost its last subscriber works. The locking rule does not change: the manager's mutex and a State's mutex are still never held together.

@@ -1,15 +1,18 @@
 /*
  * Implements a synchronous event bus with per-name subscription counts. A subscription is one
- * State shared by the manager's list and its Connection. Subscribing fills the State, raises its
- * counters and lists it; publishing copies the matching States under the manager's lock, then runs
- * each callback with no lock held. Disconnecting clears the flag, lowers the counters, unlists the
- * State and waits for callbacks on other threads. The State's own mutex ties delivery to
+ * State shared by the manager's index and its Connection. The index holds, for each name, the
+ * States subscribed to it. Subscribing fills the State, enters it in the index under its names and
+ * raises its counters; publishing copies the States found under the event's names while it holds
+ * the manager's lock, then puts them in subscription order and runs each callback with no lock
+ * held. Disconnecting clears the flag, lowers the counters, takes the State out of the index and
+ * waits for callbacks on other threads. The State's own mutex ties delivery to
  * disconnection, and the manager's mutex and a State's mutex are never held together.
  */
 #include <foundation/msg_svc/eventmgr/EventMgr.hpp>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -63,13 +66,16 @@
 // ---- connections -------------------------------------------------------------
 
 struct Connection::State {
-    // Weak because the manager's list owns the State: a strong pointer would form a cycle. It also
+    // Weak because the manager's index owns the State: a strong pointer would form a cycle. It also
     // lets a Connection outlive its manager.
     std::weak_ptr<EventMgr::Impl> manager;
     EventMgr::Callback callback;
     std::vector<std::u16string> names;
     std::vector<std::shared_ptr<std::atomic<std::size_t>>> counters;
     std::unique_ptr<WatchToken> token;
+    // The place in the order of subscription, unique within one manager. Set by the manager just
+    // before the State enters the index.
+    std::uint64_t sequence = 0;
 
     // Guards connected and running. The fields above are filled in before the State is shared and
     // stay unchanged afterwards, so they are read without it.
@@ -80,9 +86,28 @@
 };
 
 struct EventMgr::Impl {
+    using Subscribers = std::vector<std::shared_ptr<Connection::State>>;
+
+    // Guards index and nextSequence.
     std::mutex mutex;
-    std::vector<std::shared_ptr<Connection::State>> subscriptions;  // in subscription order
+    // The subscribers of each name, by ascending sequence and without repeats. A name that loses
+    // its last subscriber is erased, so short-lived names do not pile up.
+    std::unordered_map<std::u16string, Subscribers> index;
+    std::uint64_t nextSequence = 0;
     std::shared_ptr<SubscriptionCountMap> counts = std::make_shared<SubscriptionCountMap>();
+
+    // Numbers the State and enters it under each of its names. If that fails, the index is left
+    // without the State. The caller holds the mutex.
+    void add(const std::shared_ptr<Connection::State>& state);
+    // Takes the State out of the index; allocates nothing. The caller holds the mutex and an owner
+    // of the State, so the State is never destroyed in here.
+    void remove(const Connection::State& state);
+    // Appends the subscribers of each name to `targets` and returns how many of the names had any.
+    // The caller holds the mutex.
+    std::size_t collect(const std::vector<std::u16string>& names, Subscribers& targets) const;
+    // Puts targets collected under several names in subscription order and drops the repeats.
+    // Needs no lock, as a State's sequence is fixed once it is in the index.
+    static void merge(Subscribers& targets);
 };
 
 Connection::Connection(std::shared_ptr<State> state) : fState(std::move(state)) {}
@@ -113,11 +138,10 @@
             counter->fetch_sub(1, std::memory_order_acq_rel);
         }
     }
-    // Empty once the manager is destroyed; there is then no list to clean up.
+    // Empty once the manager is destroyed; there is then no index to clean up.
     if (std::shared_ptr<EventMgr::Impl> manager = fState->manager.lock()) {
         std::lock_guard lock(manager->mutex);
-        auto& subs = manager->subscriptions;
-        subs.erase(std::remove(subs.begin(), subs.end(), fState), subs.end());
+        manager->remove(*fState);
     }
     // Deliveries on other threads that started before the flag was cleared
     // finish first; one on this thread (a callback ending itself) goes on.
@@ -155,6 +179,68 @@
     return fConnection && fConnection->connected();
 }
 
+// ---- the subscription index ----------------------------------------------------
+
+void EventMgr::Impl::add(const std::shared_ptr<Connection::State>& state) {
+    state->sequence = nextSequence++;
+    try {
+        for (const auto& name : state->names) {
+            Subscribers& subscribers = index[name];
+            // The State has the highest sequence so far, so if the name was listed before, the
+            // State is the last entry here.
+            if (subscribers.empty() || subscribers.back() != state) {
+                subscribers.push_back(state);
+            }
+        }
+    } catch (...) {
+        // Also erases a name that was made above but got no subscriber.
+        remove(*state);
+        throw;
+    }
+}
+
+void EventMgr::Impl::remove(const Connection::State& state) {
+    for (const auto& name : state.names) {
+        const auto found = index.find(name);
+        if (found == index.end()) {
+            // The name is listed twice and went with its first mention, or add never reached it.
+            continue;
+        }
+        Subscribers& subscribers = found->second;
+        const auto position =
+            std::lower_bound(subscribers.begin(), subscribers.end(), state.sequence,
+                             [](const auto& subscriber, std::uint64_t sequence) {
+                                 return subscriber->sequence < sequence;
+                             });
+        if (position != subscribers.end() && (*position)->sequence == state.sequence) {
+            subscribers.erase(position);
+        }
+        if (subscribers.empty()) {
+            index.erase(found);
+        }
+    }
+}
+
+std::size_t EventMgr::Impl::collect(const std::vector<std::u16string>& names,
+                                    Subscribers& targets) const {
+    std::size_t matched = 0;
+    for (const auto& name : names) {
+        const auto found = index.find(name);
+        if (found != index.end()) {
+            targets.insert(targets.end(), found->second.begin(), found->second.end());
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+void EventMgr::Impl::merge(Subscribers& targets) {
+    std::sort(targets.begin(), targets.end(),
+              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
+    // Sequences are unique within the manager, so the repeats of one State are neighbours now.
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+}
+
 // ---- the manager ---------------------------------------------------------------
 
 EventMgr::EventMgr() : fImpl(std::make_shared<Impl>()) {}
@@ -190,14 +276,18 @@
         // not see this subscription counted yet.
         state->token = tokenFactory(fImpl->counts);
     }
+    // Made before the State is entered: if this throws, there is nothing to undo.
+    auto connection = std::make_unique<Connection>(state);
     {
         std::lock_guard lock(fImpl->mutex);
+        fImpl->add(state);
+        // Raised last, as this cannot fail: a subscription that could not be entered is not
+        // counted either.
         for (const auto& counter : state->counters) {
             counter->fetch_add(1, std::memory_order_acq_rel);
         }
-        fImpl->subscriptions.push_back(state);
-    }
-    return std::make_unique<Connection>(std::move(state));
+    }
+    return connection;
 }
 
 void EventMgr::publish(const boost::shared_ptr<const BaseEvent>& event, int /*deliveryMode*/) {
@@ -208,20 +298,17 @@
         event->getTypeInformation().getTypeNamesAndTags(*event);
     // Shared ownership keeps each State alive if a callback disconnects it meanwhile.
     // Subscriptions added during delivery do not get this event.
-    std::vector<std::shared_ptr<Connection::State>> targets;
+    Impl::Subscribers targets;
+    std::size_t matched = 0;
     {
         std::lock_guard lock(fImpl->mutex);
-        for (const auto& sub : fImpl->subscriptions) {
-            // Each subscription is tested once, so one that lists both the class name and the base
-            // name still gets a single call per event.
-            const bool match =
-                std::any_of(sub->names.begin(), sub->names.end(), [&](const auto& n) {
-                    return std::find(names.begin(), names.end(), n) != names.end();
-                });
-            if (match) {
-                targets.push_back(sub);
-            }
-        }
+        matched = fImpl->collect(names, targets);
+    }
+    // The subscribers of a single name are in order already. With more names, a subscription that
+    // lists both the class name and the base name was collected twice; merging leaves it a single
+    // call per event.
+    if (matched > 1) {
+        Impl::merge(targets);
     }
     const std::thread::id self = std::this_thread::get_id();
     std::exception_ptr first;
